When noise looks like a frame start, its claimed length can cover several real frames. Once that start is rejected, Feed returns the first real frame but reports the bytes behind it as consumed. A caller that loops over its input then stops while a complete frame is still buffered, and DropStalled destroys that frame by dropping its first byte.

Feed should report input behind the returned frame as unread, while still consuming at least one byte of any non-empty input. DropStalled should return a complete frame waiting at the front before it gives up anything. Otherwise good sensor answers are lost after noise.

Feed promises to stop after the first complete frame and to return how many bytes it consumed. The top-up comment explains how: bytes enter the buffer one at a time, so a frame never swallows bytes of the next one. That holds while the start at the front of the buffer is genuine. It fails once a false start has been accepted as plausible, because its length byte decides how much input is collected before the CRC is compared.

On a CRC mismatch, only one byte is dropped, because a real frame may start inside the rejected span. That is right, but the span may hold more than one real frame. The scan finds the first, calls Shift(total), sets *got and returns used. At that point used counts everything that was pulled in for the false start, including bytes that belong to the following frames.

Callers advance by the returned count, as in offset += decoder_.Feed(buffer + offset, got - offset, &f, &have). If used already equals the input length, such a loop probably ends there. The second frame then sits complete in buf_ and is only noticed when another byte arrives.

DropStalled turns that delay into a loss. It assumes that whatever is buffered is a stalled start, so it calls Shift(1) before it scans anything. If the front of the buffer is a complete frame, this removes its first sync byte and the frame can no longer be recognised. The line code combines DropStalled with a check that the frame matches, so the lost frame may well be the awaited answer.

A concrete input shows this. Take a false header of A5 5A 00 00 00 16 followed by four zero bytes, then two valid empty frames of 12 bytes each. I assume that no other byte is A5 and that the CRC of the false start does not match. Length 0x16 is 22, so the false start claims 10 + 22 + 2 = 34 bytes, which is exactly the whole chunk. Today one Feed call takes all 34 bytes, rejects the start, returns the first real frame and reports 34. The second frame stays buffered with fill_ at 12. A DropStalled call then shifts out its A5, discards the other 11 bytes as noise and returns false.

The remedy in Feed follows from the order of the bytes. After Shift(total), the fill_ bytes that remain are the most recent ones in the stream, so as many of them as this call supplied are also the tail of the input consumed so far. I can cut them off the end of buf_ and subtract the same number from used. The caller then presents them again through the loop it already has. In the example, 12 bytes remain and used is 34, so min(12, 33) gives 12 back. Feed returns 22, and the next call reads the 12 bytes and delivers the second frame.

The limit is used - 1 rather than used. If the returned frame lay entirely in bytes from earlier calls, giving everything back would make Feed return 0 for non-empty input. A loop that treats a zero count as lack of progress could then misbehave, and today such a call takes at least one byte. Keeping the first new byte is safe, because it directly follows the older bytes that stay in the buffer. With no input, used is 0, and the conditional avoids an unsigned underflow.

I considered merely pausing the top-up while buffered bytes are being rescanned. That would prevent extra bytes from being taken after a rejection, but it does not help here: the false start has collected both frames before the CRC is even compared. Returning several frames from one call would need a different interface and would affect every caller. Handing back unread input stays within the existing meaning of the returned count.

Giving input back cannot cover everything, because bytes from earlier calls no longer belong to the current input. If the same 34 bytes arrive one per call, the last call returns the first frame with used at 1, so min(12, 0) is 0 and the second frame stays buffered. For this case DropStalled has to scan before it gives anything up. With that order, its zero-length Feed finds the second frame and returns true, where today the frame is destroyed.

That first scan may also drop bytes without finding a frame, for instance when plain noise follows the frame that Feed returned. It then stops at a start that has only just come to the front, and I do not want to break that one in the same call. Comparing discarded_ before and after the scan detects this, and DropStalled returns false as it does today for such noise. If the scan finds no frame and drops nothing, the front really is a stalled start, and it is shifted out and the rest rescanned as before. Each call on a non-empty buffer still makes it shorter, so a loop on midFrame() terminates. One counter can differ: a complete span with a wrong CRC at the front is now added to crcErrors_ by this scan, whereas today its first byte is dropped unchecked.

A clean stream behaves as it does now. When a genuine frame ends with the last byte read, fill_ is 0 after the shift, nothing is given back and used is unchanged. Bytes that are given back have not been counted in discarded_, so feeding them again does not count them twice. The extra work is small, since at most one buffer's worth of bytes is read again per returned frame. The comments that describe consumption need to say when bytes go back, and std::min needs the algorithm header.

A test should feed the 34-byte example as one chunk and expect counts of 22 and 12 with both frames delivered in order. A second test should feed it byte by byte, expect the first frame from the last call and the second from DropStalled. It is also worth checking that non-empty input always yields a count of at least 1, and that a lone stalled start in front of a real frame is still given up.

@@ -2,11 +2,15 @@
  * Builds and parses sensor frames. EncodeFrame writes header, data and a CRC over everything after
  * the sync pair. FrameDecoder rebuilds frames from byte chunks of any size, using a fixed buffer
  * of one maximal frame. Feed appends one byte at a time, drops leading bytes until a plausible
- * header is in front, and returns as soon as one frame checks out, leaving the rest for the next
- * call. DropStalled gives up a start that never completes.
+ * header is in front, and returns as soon as one frame checks out. Input behind that frame goes
+ * back to the caller as unread, even when a rejected start had already pulled it into the buffer.
+ * Bytes from earlier calls cannot go back and stay buffered. DropStalled hands out a complete
+ * frame that waits at the front of the buffer, and otherwise gives up a start that never
+ * completes.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace koralink {
@@ -48,14 +52,21 @@
     discarded_ = 0;
 }
 
-// Shifting out the first byte breaks the stalled sync pair. A zero-length Feed then rescans what
-// remains.
+// The buffer may start with a complete frame, because Feed returns after one frame and a rejected
+// start can cover several. A zero-length Feed therefore scans the buffer first, so that such a
+// frame is handed out and not torn apart.
 bool FrameDecoder::DropStalled(Frame *frame) {
-    if (fill_ == 0)
-        return false;
+    bool got = false;
+    size_t discardedBefore = discarded_;
+    Feed(nullptr, 0, frame, &got);
+    // A scan that dropped bytes has already moved past the old front. The start that it stopped
+    // at is new there and gets its chance to complete.
+    if (got || fill_ == 0 || discarded_ != discardedBefore)
+        return got;
+    // Shifting out the first byte breaks the stalled sync pair. A second zero-length Feed then
+    // rescans what remains.
     Shift(1);
     ++discarded_;
-    bool got = false;
     Feed(nullptr, 0, frame, &got);
     return got;
 }
@@ -71,8 +82,10 @@
     // The loop continues while bytes stay buffered after input runs out, so a rescan without input
     // can still find a frame. It breaks once it needs more bytes than it has.
     while (used < length || fill_ > 0) {
-        // Top up the buffer one byte at a time so that a frame never swallows
-        // bytes that belong to the next one.
+        // Top up the buffer one byte at a time so that a genuine start never
+        // swallows bytes that belong to the next frame. A false start can
+        // still do so, because its length byte is noise. Those bytes are
+        // given back below, once a frame is found.
         if (used < length && fill_ < buf_.size())
             buf_[fill_++] = bytes[used++];
 
@@ -105,7 +118,8 @@
         }
         uint16_t want = static_cast<uint16_t>(buf_[total - 2] | (buf_[total - 1] << 8));
         // Only one byte is dropped on a mismatch, because a real frame may start inside the
-        // rejected span.
+        // rejected span. The span may even hold several frames; the first one is returned and
+        // the bytes behind it are treated as unread where possible.
         if (Crc16(buf_.data() + 2, total - 4) != want) {
             ++crcErrors_;
             Shift(1);
@@ -120,9 +134,15 @@
                            static_cast<uint32_t>(buf_[8]) << 16 |
                            static_cast<uint32_t>(buf_[9]) << 24;
         std::memcpy(frame->data.data(), buf_.data() + kHeaderSize, frame->length);
-        // Returning right after the first frame leaves the unread input to the caller, who feeds
-        // it again using the returned count.
         Shift(total);
+        // What is still buffered are the latest bytes of the stream, so its tail is also the tail
+        // of the input consumed by this call. That part goes back to the caller, who feeds it
+        // again using the returned count. Otherwise a caller whose input is used up would not
+        // learn of a second frame in the buffer. Bytes from earlier calls have to stay, and so
+        // does the first byte of this call, so that non-empty input always makes progress.
+        size_t giveBack = used > 0 ? std::min(fill_, used - 1) : 0;
+        fill_ -= giveBack;
+        used -= giveBack;
         *got = true;
         return used;
     }
